resolve_directory can only hand the page the temporary folder itself. A path sent along with the directory code is silently ignored, so the page gets the bare folder back and has to glue file names onto it by hand. Let the call take an optional `path` argument and answer with that path under the temporary folder, tidied of "." steps and surplus separators. Absolute paths, paths with a ".." step or a NUL character, and values that are not strings should be refused with a clear reason. Calls without `path`, or with null, must keep today's answer.

When the folder check comes back as `PrivateDir::own`, resolve_directory answers with `temp_dir_.string()` and nothing else. The handler never reads a `path` argument, so a page that sends one gets an answer that looks successful but does not contain what it asked for. That is worse than a rejection, because the mistake only shows up later, when the page uses the folder as if it were a file.

Without this support, the page has to build the path itself from the returned string. It then needs to know the separator and whether the folder string already ends in one. The shell holds the folder as a `std::filesystem::path`, so joining is easier and safer here than in the page.

Take a folder of /tmp/shell-pages and the arguments directory 12 and path "print/page.html". Today the answer is "/tmp/shell-pages", exactly as if `path` were absent. With the new code the answer is "/tmp/shell-pages/print/page.html". A sloppier spelling such as "print//./page.html" gives the same result, because `path_under` adds one step at a time and skips the "." steps, while path iteration already merges doubled separators.

The argument needs rules, because a plain `temp_dir_ / path` does the wrong thing for some inputs. In `std::filesystem`, appending an absolute path replaces the left side, so "/etc/hosts" would come back unchanged as the answer to a question about the temporary folder. A ".." step would likewise name something outside it. `path_refusal` therefore turns down anything with a root path and anything containing a ".." step. With the path "../other", today's answer is the bare folder, whereas the new answer is the rejection "resolve_directory: path holds a \"..\" step".

I considered normalising first and then comparing the result with the folder, which would accept "a/../b". That is lexically fine, but if "a" is a link to a directory, the system resolves the text differently from `lexically_normal`. Refusing every ".." step is easier to explain, and a page that names its own files has no need for one. The cost is that "a/../b" is refused although its text stays inside the folder, and the comment on PathGroup says so by requiring a path without "..".

A NUL character is the third refusal. A JSON string can carry one, and `std::filesystem::path` stores it without complaint, but system calls stop reading at it. The answer would then name one file while a later open reached another. Checking for it before the path is even constructed keeps that case out of the other rules.

An absent argument and a null one both come back from `optional_arg` as nullopt, and `value_or("")` turns that into an empty text. An empty text passes `path_refusal` and makes `path_under` return the base untouched, so callers that send only the directory code receive the same string as before. An explicitly empty `path` behaves the same way, so the handler needs no separate branch. A `path` of another type, a number for instance, makes `optional_arg` throw `InvalidArgs`, and the bridge answers with its text. Such a value is ignored today, so this is a visible change, but the page learns that its argument was unusable.

The order of the checks matters a little. The base directory rejection stays first, so an unsupported code gets its present message whatever `path` holds. The new refusal comes before `own_private_dir`, because that function creates the folder when it is missing, and a call that is going to be refused has no reason to touch the disk. Once the path is accepted, the folder check runs as it does now, and a joined path is only handed out when the folder is confirmed as this account's own.

The helpers look at the text alone. They do not check whether the named file exists, nor do they create intermediate folders such as "print". A page asking for a path is often about to write there, so a missing file has to be a normal answer. Creating subfolders would give a lookup a side effect nobody asked for. Since the result is just a string, access to the file itself probably remains the business of whichever plug-in opens it.

A test should pin down the joined result for "print/page.html" and the same result for "print//./page.html". It should also check that absent, null and empty `path` values all give the bare folder. On the refusing side it should cover "/etc/hosts", "../other", "a/../b", a text with an embedded NUL and a number. One more case worth having is an unsupported directory code together with a bad `path`, which must still produce the base directory message. `make_core_groups` keeps its signature, so the shell, the test host and the existing tests that call it need no change.

@@ -1,11 +1,16 @@
 /*
  * Builds the core command groups. PathGroup answers only resolve_directory, and only for the
- * temporary directory, whose private folder it checks again on each call. AppGroup replies with
- * the version, name and identifier it copied at setup. UnavailableGroup rejects every command of
- * the group it is named after. These three classes return true from handle and declare ordered
+ * temporary directory, whose private folder it checks again on each call. An optional path
+ * argument, relative and without "..", is joined to that folder. AppGroup replies with the
+ * version, name and identifier it copied at setup. UnavailableGroup rejects every command of the
+ * group it is named after. These three classes return true from handle and declare ordered
  * dispatch, so every command they receive gets an answer.
  */
 #include "core/core_groups.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "core/channel_group.hpp"
@@ -23,6 +28,31 @@
   call.reject("command " + call.full_command() + " is not available in this shell");
 }
 
+// Why `text` cannot name something under a base directory; empty when it can. Only the text is
+// judged: whether anything exists under that name is not looked at.
+std::string_view path_refusal(const std::string& text) {
+  // The system's calls would stop reading the name there.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  const std::filesystem::path given(text);
+  // Joining a rooted path would replace the base instead of extending it.
+  if (given.has_root_path()) return "is not relative";
+  for (const auto& step : given) {
+    if (step == "..") return "holds a \"..\" step";
+  }
+  return {};
+}
+
+// `base` extended by the steps of `text`, which path_refusal has let through. "." steps and
+// surplus separators are dropped, so an empty text gives `base` itself.
+std::filesystem::path path_under(const std::filesystem::path& base, const std::string& text) {
+  const std::filesystem::path given(text);
+  std::filesystem::path result = base;
+  for (const auto& step : given) {
+    if (!step.empty() && step != ".") result /= step;
+  }
+  return result;
+}
+
 // A group the capability admits but whose commands nothing in this application calls.
 class UnavailableGroup final : public plugins::Plugin {
  public:
@@ -38,6 +68,8 @@
   std::string name_;
 };
 
+// resolve_directory takes `directory`, the base directory code, and optionally `path`, a relative
+// path without ".." to join to it. Neither the file it names nor the folders between are made.
 class PathGroup final : public plugins::Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -56,11 +88,19 @@
       call->reject("resolve_directory: base directory " + std::to_string(directory) + " is not available in this shell");
       return true;
     }
+    // Without a path the answer is the folder itself. A bad one is refused before the folder is
+    // touched.
+    const std::string path = call->optional_arg<std::string>("path").value_or("");
+    const std::string_view refusal = path_refusal(path);
+    if (!refusal.empty()) {
+      call->reject("resolve_directory: path " + std::string(refusal));
+      return true;
+    }
     // Made again when a cleaner of the system's folder took it away meanwhile.
     switch (platform::own_private_dir(temp_dir_)) {
-      // Only a folder confirmed as this account's own is handed to the page.
+      // Only a folder confirmed as this account's own, or a path under it, is handed to the page.
       case platform::PrivateDir::own:
-        call->resolve(temp_dir_.string());
+        call->resolve(path_under(temp_dir_, path).string());
         break;
       case platform::PrivateDir::parent_missing:
         // The parent is named because the folder cannot exist without it.
